The page bridge tests never have two pages handing Lua snippets in the same run, so they would still pass if a check box update went to a fixed window instead of the one whose snippet made it. With two such pages open, each holding a control of the same name, the tests should show that each update reaches its own page, both when ticking and when clearing.

SetUp opens two windows: mConsole on console.html and mPlain on plain.html. The plain page is the one without the snippet protocol; it is asked every frame and gives nothing. That leaves mConsole as the only window whose snippet can ever be running. PageBridge promises that QueueForCurrent appends to the window whose snippet is running, but with one candidate that promise is not really tested. A bridge that always picked the first window of kind kLuaConsole would look exactly the same as a correct one.

The fix is a second window on a page that does hand snippets. I write the console page under another name and open it as a kEditModePage window, so the two windows differ in kind while both pages have a check box with id c1. I leave the plain page alone, because the case for pages without the protocol depends on it having none. I check only the check boxes, not the snippets' return values: those probably take different routes for a console and for other kinds of window, which is a separate question.

The extra window needs the same careful start as the first two. The blank document that precedes a page also reports a readyState of "complete", so SetUp waits for the page's own title as well before calling OnPageReady and Show. Copying that loop into the test would invite the two to drift apart, so I move the wait into a fixture method, ShowWhenLoaded, which SetUp calls for both of its windows. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a page that never loads stopping the caller, as it does in the present loop.

The starting states matter as much as the snippets. The console's box starts clear and its snippet asks for true; the other page's box is ticked first and its snippet asks for false. With correct routing the boxes end as "true" and "false". If both updates went to the console, the other box would stay "true", so the expected pair could never appear, whichever snippet ran first. If both went to the other page, the console's box would stay "false". Swapped updates would leave both boxes as they began. Had both snippets asked for the same value from the same start, a swap would go unnoticed.

Both snippets are pending before the first Frame call, so the bridge meets them in the same pass, where a stale current window would do harm. After the frames I wait on both boxes together through PumpUntil, since scripts run in a page without a result may land slightly later. A misrouted update therefore fails once the wait's time limit runs out. The existing cases keep their windows, and both pages are still ready and shown before any test body starts.

@@ -60,16 +60,18 @@
         const std::string plain = WritePage("Editor/plain.html", kPlainPage);
         mConsole = mWindows.GetWindow(mWindows.AddWindow(true, EditWindow::kLuaConsole, "LUA", console, {400, 300}, {0, 0}));
         mPlain = mWindows.GetWindow(mWindows.AddWindow(true, EditWindow::kEditModePage, "SCENE", plain, {400, 300}, {0, 0}));
-        // The blank document before the page is complete too: wait for the page's own title.
-        for (EditWindow* w : {mConsole, mPlain}) {
-            const std::string title = w == mConsole ? "console" : "plain";
-            ASSERT_TRUE(PumpUntil([&] {
-                return Js(w->GetView(), "document.title") == title &&
-                       Js(w->GetView(), "document.readyState") == "complete";
-            }));
-            w->OnPageReady();
-            w->Show();
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowWhenLoaded(mConsole, "console"));
+        ASSERT_NO_FATAL_FAILURE(ShowWhenLoaded(mPlain, "plain"));
+    }
+    // The blank document before the page is complete too: wait for the page's own title.
+    void ShowWhenLoaded(EditWindow* window, const std::string& title)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            return Js(window->GetView(), "document.title") == title &&
+                   Js(window->GetView(), "document.readyState") == "complete";
+        }));
+        window->OnPageReady();
+        window->Show();
     }
     void TearDown() override
     {
@@ -125,6 +127,27 @@
     EXPECT_EQ(Js(view, "results[0]"), "1.5|1.5");
 }
 
+// Two pages hand a snippet in the same frame, each for its own control of the
+// same name: every update goes to the page whose snippet made it.
+TEST_F(PageBridgeViewTest, AnUpdateReachesThePageWhoseSnippetMadeIt)
+{
+    const std::string path = WritePage("Editor/other.html", kConsolePage);
+    EditWindow* other = mWindows.GetWindow(
+        mWindows.AddWindow(true, EditWindow::kEditModePage, "OTHER", path, {400, 300}, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ShowWhenLoaded(other, "console"));
+    WebView* first = mConsole->GetView();
+    WebView* second = other->GetView();
+    const std::string ticked = "String(document.getElementById('c1').checked)";
+    // Opposite starts and opposite updates: one sent to the wrong page shows.
+    Js(second, "document.getElementById('c1').checked = true; 0");
+    EXPECT_EQ(Js(first, ticked), "false");
+    Js(first, "pending = \"set_checkbox('c1', true)\"; 0");
+    Js(second, "pending = \"set_checkbox('c1', false)\"; 0");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(PumpUntil([&] { return Js(first, ticked) == "true" && Js(second, ticked) == "false"; }))
+        << Js(first, ticked) << ", " << Js(second, ticked);
+}
+
 // A page without the protocol is asked every frame and gives nothing; its
 // window's queued text still reaches it.
 TEST_F(PageBridgeViewTest, APageWithoutSnippetsIsAskedWithoutFailing)
